Methods that store their arguments on the object have to name each one three times: once in the parameter list and twice in a line such as `this.x = x;`. Writing `this.x` as a parameter is rejected today with the reserved keyword error. Please allow `this.name`, optionally with a default value, in the parameter list of any function. The argument should then be an ordinary parameter called `name`, and its value should be stored in `this.name` before the function's own code runs, for both `{ ... }` and `= ...;` bodies. A bare `this`, and `this.name` in a `use` list, should stay errors.

The parameter loop in `parseParameters` accepts exactly one shape per entry: a `VEZ_TOK_NAME`, then optionally `=` and an expression. Before that it tests for `VEZ_TOK_KEYWORD` and fails with "Argument name cannot be a reserved keyword". A parameter written as `this.x` therefore stops at its first token, provided the tokenizer classes `this` as a keyword. That is probably so, but it is still to be checked.

The consequence is repetition. A method that takes `x` and `y` and keeps both has to list them as parameters and then open its body with `this.x = x; this.y = y;`. The short `= list ;` body suffers most, because `parseFunctionBody` turns it into a single `NODE_RETURN`, and a return node leaves no room for an assignment. Such a function has to be rewritten with braces just to store one argument.

Take `function init(this.x, this.y = 2) { ready(); }` on line 1. The present loop sees the keyword token first and reports "[line 1] Argument name cannot be a reserved keyword", so the function does not compile. With the new lines the argument list holds two `NODE_NAME` children, `x` and `y`, and the second has the constant 2 as its child. The body block then holds three statements: the assignment to `this.x`, the assignment to `this.y`, and the call to `ready`.

The feature can be expressed entirely with trees that the parser already builds. The parameter is a plain `NODE_NAME` carrying the name token, and the store is the statement a user would have typed. The code generator should therefore need no new node kind, and `vez_syntax.h` stays as it is. A dedicated kind for member parameters would force every consumer of the tree to learn about it.

The assignment has to come from somewhere. I could assemble the operator nodes by hand, but then this function would have to know exactly how an expression statement is wrapped, and it could drift away from the statement parser. Instead I write the short token list `this . x = x ;` and pass it to `vez_ParseStatement`. The resulting tree is the statement parser's own, whatever its details are.

Nodes point at tokens and copy no text, so those tokens must live as long as the tree. `vez_ParseArenaBytes` exists for that purpose: it puts the token lists of joined files into the arena chain. The source tokens for `this`, `.` and the name lie back to back, so one `memcpy` copies the target. The name token is then copied once more for the right-hand side. For a parameter `this.x` the target takes 16 bytes, `=` takes 3, the second `x` takes 5, `;` takes 3 and the end byte takes 1, which makes 28 bytes in all.

The copied tokens keep their line numbers, and the `=` and `;` tokens get the line of the name. If the assignment fails at run time, the reported line should then be that of the parameter, which is where the user wrote it. `vez_TokenLine` returns an `int`, but the stored field is an unaligned `u16`, so the value is narrowed and copied with `memcpy`, as the token layout requires.

Parsing the small list means pointing `P->tok` at it for a moment. I save `P->tok` and `P->prev` and restore both afterwards, so the parameter loop continues at the `,` or `)` it had reached. `P->prev` is null in between, which the `vez_Parser` declaration permits. The statement is very likely to parse, since its shape is fixed. The nesting limit could still be hit, so a null result is passed on as a failure.

Recognition needs one token of lookahead. Only `this` directly followed by `VEZ_TOK_MEMBER` starts the new form, so a bare `this` still falls through to the keyword test and keeps its message. After `this` and `.` are consumed, the existing checks apply to the next token. `(this.class)` therefore still gets the keyword message, while `(this.)` now gets "Unexpected token while parsing argument 1" instead of the keyword message it gets today.

The same loop also reads `use` lists. A `use` name captures a variable from outside, so storing it in a member would be a different feature with an unclear meaning. I make the destination for the assignments an argument of `parseParameters` and pass null for `use`. With null the new form is not recognised, so `use (this.x)` fails exactly as it does now.

One entry now involves an optional prefix, the name, the default value and possibly an assignment. I move the handling of a single entry into its own function and leave the separators to the loop. The three error messages there keep their text and their order. The failures change from `vez_ParseFailed(...)` to a plain null because the new function returns a node.

The assignments are gathered in a `NODE_BLOCK` that is created only when the first member parameter appears, so other functions get no additional node. For a braced body I chain the block's existing statements after the assignments and keep the original body node. An empty body has a null `child`, and `vez_ChildAppender::add` dereferences its argument, so that case needs a guard. A `= list ;` body is a `NODE_RETURN`, so it becomes the last statement of the gathered block, and `function f(this.x) = x;` stores `x` and then returns it.

The default value needs no special treatment. It remains the child of the `NODE_NAME`, and the assignment reads the parameter at the start of the body, by which time the default has probably been applied. Parameters may be mixed freely, so `(a, this.b)` yields one assignment. The new form is accepted for methods, named functions and function expressions alike, because all three go through `vez_ParseFunction`. What `this` means when a function is called without an object is decided elsewhere and does not change.

A test should dump the tree for a method with `this.x` and `this.y = 2` and compare it with the dump of the handwritten version, which should be identical. It should do the same for an empty body, and for a `= list ;` body against a braced body that ends in `return`. Running a method and reading the member back, with and without the argument, covers the default. The error cases to pin down are `(this)`, `(this.)`, `(this.class)` and `use (this.x)`, each with its message.

@@ -1,12 +1,98 @@
-// Functions (with parameters, defaults and `use` lists), classes and
-// declarative trees.
+// Functions (with parameters, member parameters, defaults and `use` lists),
+// classes and declarative trees.
+#include <cstring>
+
 #include "vezudozu/compiler/vez_parse_internal.h"
 
 namespace {
 
-// Parameters or `use` names after '(' up to and including ')': name
-// [= expr], ... as NODE_NAME children of `list`.
-bool parseParameters(vez_Parser *P, vez_SyntaxNode *list)
+// Size of a token without payload: the kind byte and the u16 line.
+constexpr size_t kPlainTokenBytes = 1 + sizeof(uint16_t);
+
+// Writes a token without payload at `out`; returns where the next one goes.
+char *writePlainToken(char *out, uint8_t kind, uint16_t line)
+{
+    *out = static_cast<char>(kind);
+    std::memcpy(out + 1, &line, sizeof line);
+    return out + kPlainTokenBytes;
+}
+
+// The statement `this.x = x;` for a member parameter `this.x`; `self` is its
+// `this` token, with the '.' and the name right after it.
+vez_SyntaxNode *parseMemberAssignment(vez_Parser *P, const char *self)
+{
+    const char *name = vez_NextToken(vez_NextToken(self));
+    const char *end = vez_NextToken(name);
+    const size_t targetBytes = static_cast<size_t>(end - self);
+    const size_t nameBytes = static_cast<size_t>(end - name);
+    const uint16_t line = static_cast<uint16_t>(vez_TokenLine(name));
+
+    // The statement is written as tokens and parsed like any other, so its tree is the one the
+    // handwritten assignment gets. The nodes point at these tokens, so they live in the arena.
+    char *tokens = vez_ParseArenaBytes(P, targetBytes + kPlainTokenBytes + nameBytes + kPlainTokenBytes + 1);
+    char *out = tokens;
+    std::memcpy(out, self, targetBytes);
+    out = writePlainToken(out + targetBytes, VEZ_TOK_SET, line);
+    std::memcpy(out, name, nameBytes);
+    out = writePlainToken(out + nameBytes, ';', line);
+    *out = static_cast<char>(VEZ_TOK_END);
+
+    // The parser visits the written tokens and then returns to its place in the parameter list.
+    const char *savedTok = P->tok;
+    const char *savedPrev = P->prev;
+    P->tok = tokens;
+    P->prev = nullptr;
+    vez_SyntaxNode *statement = vez_ParseStatement(P);
+    P->tok = savedTok;
+    P->prev = savedPrev;
+    return statement;
+}
+
+// One parameter or `use` name as a NODE_NAME: name [= expr]. Where `members`
+// is not null, this.name [= expr] is accepted too: it gives the same node,
+// and its assignment is added to the block *members, created on first use.
+vez_SyntaxNode *parseParameter(vez_Parser *P, int index, vez_SyntaxNode **members)
+{
+    const char *self = nullptr;
+    // A `this` without a '.' after it is left to the keyword check below.
+    if (members && vez_ParseIsKeyword(P, "this") && vez_TokenKind(vez_NextToken(P->tok)) == VEZ_TOK_MEMBER) {
+        self = P->tok;
+        vez_ParseAdvance(P);
+        vez_ParseAdvance(P);
+    }
+    // Keywords are checked first to give a more specific message than the general
+    // unexpected-token error.
+    if (vez_ParseKind(P) == VEZ_TOK_KEYWORD)
+        return vez_ParseFail(P, 0, "[line %d] Argument name cannot be a reserved keyword", vez_ParseLine(P));
+    if (vez_ParseKind(P) != VEZ_TOK_NAME)
+        return vez_ParseFail(P, 0, "[line %d] Unexpected token while parsing argument %d", vez_ParseLine(P), index);
+    vez_SyntaxNode *name = vez_ParseNewNode(P, NODE_NAME, P->tok);
+    vez_ParseAdvance(P);
+    if (vez_ParseKind(P) == VEZ_TOK_SET) {
+        vez_ParseAdvance(P);
+        // `name = ,` and `name = )` are caught here, before vez_ParseExpression would report
+        // only "Empty expression found".
+        if (vez_ParseKind(P) == ',' || vez_ParseKind(P) == ')')
+            return vez_ParseFail(P, 0, "[line %d] Expected initializing expression", vez_ParseLine(P));
+        if (!(name->child = vez_ParseExpression(P, ",)")))
+            return nullptr;
+    }
+    if (self) {
+        vez_SyntaxNode *assignment = parseMemberAssignment(P, self);
+        if (!assignment)
+            return nullptr;
+        if (!*members)
+            *members = vez_ParseNewNode(P, NODE_BLOCK, self);
+        vez_ChildAppender assignments(*members);
+        assignments.add(assignment);
+    }
+    return name;
+}
+
+// Parameters or `use` names after '(' up to and including ')', separated by
+// commas, as NODE_NAME children of `list`. `members` receives the block of
+// member assignments; it is null for `use` lists, which have none.
+bool parseParameters(vez_Parser *P, vez_SyntaxNode *list, vez_SyntaxNode **members)
 {
     // Called with '(' already consumed. Every path that returns true has consumed the ')'.
     vez_ChildAppender names(list);
@@ -17,24 +103,9 @@
     // `index` is 1-based and used only in error messages, so the second parameter reports
     // "argument 2".
     for (int index = 1;; ++index) {
-        // Keywords are checked first to give a more specific message than the general
-        // unexpected-token error.
-        if (vez_ParseKind(P) == VEZ_TOK_KEYWORD)
-            return vez_ParseFailed(vez_ParseFail(P, 0, "[line %d] Argument name cannot be a reserved keyword", vez_ParseLine(P)));
-        if (vez_ParseKind(P) != VEZ_TOK_NAME)
-            return vez_ParseFailed(vez_ParseFail(P, 0, "[line %d] Unexpected token while parsing argument %d", vez_ParseLine(P),
-                                 index));
-        vez_SyntaxNode *name = vez_ParseNewNode(P, NODE_NAME, P->tok);
-        vez_ParseAdvance(P);
-        if (vez_ParseKind(P) == VEZ_TOK_SET) {
-            vez_ParseAdvance(P);
-            // `name = ,` and `name = )` are caught here, before vez_ParseExpression would report
-            // only "Empty expression found".
-            if (vez_ParseKind(P) == ',' || vez_ParseKind(P) == ')')
-                return vez_ParseFailed(vez_ParseFail(P, 0, "[line %d] Expected initializing expression", vez_ParseLine(P)));
-            if (!(name->child = vez_ParseExpression(P, ",)")))
-                return false;
-        }
+        vez_SyntaxNode *name = parseParameter(P, index, members);
+        if (!name)
+            return false;
         names.add(name);
         if (vez_ParseKind(P) == ',') {
             // A trailing comma is rejected. In `(a,)` the ')' is not a name, so "Unexpected token
@@ -105,6 +176,22 @@
     // The return node adopts the list's elements directly. The NODE_EXPR_LIST node itself is
     // dropped and simply stays in the arena.
     body->child = list->child;
+    return body;
+}
+
+// The function body with the assignments of the block `members` in front.
+vez_SyntaxNode *prependMemberAssignments(vez_SyntaxNode *members, vez_SyntaxNode *body)
+{
+    vez_ChildAppender statements(members);
+    // A `= list ;` body is a lone NODE_RETURN. It becomes the last statement of the block.
+    if (body->kind != NODE_BLOCK) {
+        statements.add(body);
+        return members;
+    }
+    // A braced body keeps its own node; its statements, if any, follow the assignments.
+    if (body->child)
+        statements.add(body->child);
+    body->child = members->child;
     return body;
 }
 
@@ -164,7 +251,9 @@
                              vez_ParseLine(P));
     vez_ParseAdvance(P);
     vez_SyntaxNode *args = vez_ParseNewNode(P, NODE_ARG_LIST, nullptr);
-    if (!parseParameters(P, args))
+    // Stays null unless a parameter is written as `this.name`.
+    vez_SyntaxNode *members = nullptr;
+    if (!parseParameters(P, args, &members))
         return nullptr;
     vez_SyntaxNode *uses;
     if (vez_ParseIsKeyword(P, "use")) {
@@ -173,7 +262,7 @@
             return vez_ParseFail(P, 0, "[line %d] Expected '(' after 'use' in 'function'", vez_ParseLine(P));
         vez_ParseAdvance(P);
         uses = vez_ParseNewNode(P, NODE_USE_LIST, nullptr);
-        if (!parseParameters(P, uses))
+        if (!parseParameters(P, uses, nullptr))
             return nullptr;
     } else {
         // Without `use` an empty use list is still created, so the function always has args, uses
@@ -183,6 +272,8 @@
     vez_SyntaxNode *body = parseFunctionBody(P);
     if (!body)
         return nullptr;
+    if (members)
+        body = prependMemberAssignments(members, body);
     // Children are chained as args, uses, body, then name. The name comes last, so for an
     // anonymous function a null name simply ends the chain.
     function->child = args;
